The settings tests check what each stored form of "Mode" and "Size" starts, but for those forms they never look at what the close writes back, although the fixture's comment promises it. A bad value could be written out again unnoticed, or a run could alter the player's settings for the next one. For every stored form in the table, please also check the values in the store after the close and the game the next run starts. Include custom sizes just past the limits and at the edge of 32 bits, and check that the close really creates a missing store.

The comment above StoredCase says that the tests check what a window makes of a settings file and what it writes back at its close. For the table, only the first half is true. StartsTheGameTheStoreAsks writes the row's text, opens a Window, compares the mode, both sizes and the menu check marks, and ends. It never closes the form itself and never reads the store.

The store is read back in TheCloseCreatesTheStoreWithBothValues, and that test begins without a store. It therefore pins the default pair: "1" for Mode and 21 * 256 + 14, which is 5390, for Size. It says nothing about a run that began from an odd value. If the form kept the raw word it had read and wrote that out again, this test would still pass.

The Bit16Ignored row shows the gap. Its Size is 73228, which is 65536 + 7692, and the row expects 30 x 12. Today the test stops once the window shows 30 x 12. With the close checked as well, the store has to hold 30 * 256 + 12, which is 7692. A form that wrote 73228 back would now fail. The settings header says that bits 16 to 31 are written as 0, so 7692 is the documented result.

The ModeText row is just as useful. Its Mode is "abc" and its Size is 4000, which is 15 in the width byte and 160 in the height byte. The row expects novice mode with a custom size of 15 x 20 beside a field of 8 x 8. After the close, Mode must read "1" and Size must read 15 * 256 + 20, which is 3860. That also proves that the custom size is stored and not the 8 x 8 field in play.

I considered giving every row two more columns for the written mode and size. They would only repeat what the row already has: the written mode is the mode in force, and the written size is CustomWidth * 256 + CustomHeight. Extra columns would mean touching every row and would give each one a second place to be wrong. Deriving the expectation from the existing columns keeps the table as it is, and each row gains the new checks at no cost.

The comparison of a window with a row is now needed twice, once for the first window and once for the next run. I move it out of the test body into ExpectStarted, which takes the form and the row. Its checks stay as they are, including the loop over the four menu items, which catches a second item left checked. The reading of the store moves into ExpectStore, because the parameterised tests and both of the write tests that look at the store want the same two comparisons.

ExpectStore makes its own QSettings object when it is called. The comment about making it after the close, with the names set in main, moves along with it, since that is what makes the check meaningful. The values are still compared as text through toString, so the helper is as strict as the lines it replaces.

Three parameterised tests now need the row's text on disk before a Window exists. Repeating the null check and the Write call in each would invite one of them to get the order wrong, so the fixture does it in SetUp. Settings is a member of the fixture, so it is constructed, and QSettings already points at the temporary folder, before SetUp runs. A row whose Stored is nullptr still leaves the folder without a store.

I keep the three questions as separate tests instead of one long one. A failure then tells whether the start, the writing or the next run is wrong, and the row's name is already part of the test's name. The cost is two more tests for each row, with three more windows to open. That seems fair, because the windows are the same small ones the suite already opens, and every test gets its own folder.

For the next run, the first Window sits in an inner block, so it is destroyed before the second is built. The second window can then know the mode and the custom size only from the store, and it has to match the same row. This pins down that a bad value is settled once: a store that leads to novice mode with 15 x 20 leads there again after a close, and a player's settings do not drift from run to run.

The new sizes go where a range check is easiest to get wrong. 1557 is 6 * 256 + 21, one step below the least width and one step above the greatest height, and must become 7 x 20. 9222 is 36 * 256 + 6 and must become 35 x 7. Together the two rows cross all four limits by exactly one, with the sides going to opposite ends, so a limit applied to the wrong side shows up at once. After the close, the store must hold 1812 for the first and 8967 for the second.

The other new rows concern the width of the number. The header accepts a whole number in the signed or unsigned 32-bit range, so both -1 and 4294967295 stand for a word with every bit set. Both bytes are then 255, and the size is 35 x 20. 4294967296 is one more than fits and counts as absent, which gives 21 x 14. If it were silently cut to 32 bits it would become 0, both bytes would be brought up to 7, and the row would fail.

TheCloseCreatesTheStoreWithBothValues would otherwise say almost the same as a table row without a store, so I sharpen it towards its name. It now checks that the file given by Settings.File() does not exist while the window is open and does exist after the close. Opening a window only reads the settings, as ReadSettings takes them const, so no file should appear early. The check that no error was reported stays, and the close test for the table makes the same check for every row.

CustomWithCancelCarriesToTheNextRun gains one check between its two windows. At the close the field is still 16 wide from the earlier game, while the mode is custom, so this is the place where the field in play could be confused with the custom size. The store must hold kCustomMode and 21 x 14. If that test ever fails, it will be clear whether the writing or the reading went wrong. The fixture's comment also has to change, because it speaks of one parameterised test that only opens a window and compares.

@@ -10,10 +10,11 @@
 
 // Checks what a main window makes of a settings file written beforehand, and what it writes back
 // at its close. Each table row pairs a store's text with the mode, sizes and checked menu item it
-// should lead to; one parameterised test writes the text, opens a window and compares. The other
-// fixture goes the opposite way: it closes a window, then reads the store, opens a second window
-// or looks at the reported errors. Both fixtures point QSettings at a temporary folder before a
-// window exists, and a store's text must be in place before the window is built.
+// should lead to; the parameterised tests compare the row with the window as it opens, with the
+// store after the close and with the next window. The other fixture starts without a store: it
+// closes a window, then reads the store, opens a second window or looks at the reported errors.
+// Both fixtures point QSettings at a temporary folder before a window exists, and a store's text
+// must be in place before the window is built, so SettingsTest writes it in SetUp.
 struct StoredCase {
     // Ends the test's name, so it must be unique and hold just letters, digits and underscores, as
     // "ModeMinus1" does.
@@ -29,18 +30,17 @@
     QAction* TMainForm::*Checked;
 };
 
-class SettingsTest : public ::testing::TestWithParam<StoredCase> {
-protected:
-    SettingsPlace Settings;
-};
-
-TEST_P(SettingsTest, StartsTheGameTheStoreAsks) {
-    const StoredCase& c = GetParam();
-    if (c.Stored != nullptr) {
-        Settings.Write(c.Stored);
-    }
-    Window w;
-    const TMainForm& form = *w.Form;
+// Checks both values as a closed window left them in the store.
+void ExpectStore(std::int32_t mode, int customWidth, int customHeight) {
+    // Made after the close, with the names set in main, so it opens the same store the form wrote.
+    QSettings stored;
+    EXPECT_EQ(stored.value(QStringLiteral("Mode")).toString(), QString::number(mode));
+    EXPECT_EQ(stored.value(QStringLiteral("Size")).toString(),
+              QString::number(customWidth * 256 + customHeight));
+}
+
+// Checks that a window just opened plays the game of the row.
+void ExpectStarted(const TMainForm& form, const StoredCase& c) {
     EXPECT_EQ(form.Field.GameMode, c.Mode);
     EXPECT_EQ(form.Field.CustomWidth, c.CustomWidth);
     EXPECT_EQ(form.Field.CustomHeight, c.CustomHeight);
@@ -54,6 +54,43 @@
     }
 }
 
+class SettingsTest : public ::testing::TestWithParam<StoredCase> {
+protected:
+    // Puts the row's text in place, or leaves the folder without a store.
+    void SetUp() override {
+        if (GetParam().Stored != nullptr) {
+            Settings.Write(GetParam().Stored);
+        }
+    }
+
+    SettingsPlace Settings;
+};
+
+TEST_P(SettingsTest, StartsTheGameTheStoreAsks) {
+    Window w;
+    ExpectStarted(*w.Form, GetParam());
+}
+
+// The close writes the mode and the custom size in force, not the text the store had before: a
+// value that was out of range or no number at all is gone afterwards.
+TEST_P(SettingsTest, TheCloseWritesTheValuesInForce) {
+    const StoredCase& c = GetParam();
+    Window w;
+    w.Form->close();
+    EXPECT_TRUE(w.Errors.empty());
+    ExpectStore(c.Mode, c.CustomWidth, c.CustomHeight);
+}
+
+// A run in which the player changes nothing leaves the next run the same game.
+TEST_P(SettingsTest, TheNextRunStartsTheSameGame) {
+    {
+        Window w;
+        w.Form->close();
+    }
+    Window next;
+    ExpectStarted(*next.Form, GetParam());
+}
+
 // Size holds the width in bits 8 to 15 and the height in the low byte, each brought into its own
 // range. For 65535 both bytes are 255 and become 35 and 20; for 0 both become 7. A Mode outside 0
 // to 3 starts the novice game.
@@ -78,7 +115,21 @@
         StoredCase{"Bit16Ignored", "[General]\nMode=0\nSize=73228\n", 0, 30, 12, 30,
                    12,  // bit 16 set
                    &TMainForm::UserOptionsItem},
+        // One step past each of the four limits, the two sides at opposite ends.
+        StoredCase{"Size6x21", "[General]\nMode=0\nSize=1557\n", 0, 7, 20, 7,
+                   20,  // 6 * 256 + 21
+                   &TMainForm::UserOptionsItem},
+        StoredCase{"Size36x6", "[General]\nMode=0\nSize=9222\n", 0, 35, 7, 35,
+                   7,  // 36 * 256 + 6
+                   &TMainForm::UserOptionsItem},
+        // Signed or unsigned, both are the 32-bit word with every bit set.
+        StoredCase{"SizeMinus1", "[General]\nMode=0\nSize=-1\n", 0, 35, 20, 35, 20,
+                   &TMainForm::UserOptionsItem},
+        StoredCase{"SizeLargestWord", "[General]\nMode=0\nSize=4294967295\n", 0, 35, 20, 35, 20,
+                   &TMainForm::UserOptionsItem},
         // Values that are no whole 32-bit number count as absent.
+        StoredCase{"SizeBeyond32Bits", "[General]\nMode=0\nSize=4294967296\n", 0, 21, 14, 21, 14,
+                   &TMainForm::UserOptionsItem},
         StoredCase{"ModeText", "[General]\nMode=abc\nSize=4000\n", 1, 15, 20, 8,
                    8,  // 0x0FA0: 15 x 160
                    &TMainForm::NoviceItem},
@@ -105,11 +156,11 @@
 
 TEST_F(SettingsWriteTest, TheCloseCreatesTheStoreWithBothValues) {
     Window w;
+    // Opening a window only reads; the file comes with the close.
+    EXPECT_FALSE(QFileInfo::exists(Settings.File()));
     w.Form->close();
-    // Made after the close, with the names set in main, so it opens the same store the form wrote.
-    QSettings stored;
-    EXPECT_EQ(stored.value(QStringLiteral("Mode")).toString(), QStringLiteral("1"));
-    EXPECT_EQ(stored.value(QStringLiteral("Size")).toString(), QString::number(21 * 256 + 14));
+    EXPECT_TRUE(QFileInfo::exists(Settings.File()));
+    ExpectStore(kNoviceMode, 21, 14);
     EXPECT_TRUE(w.Errors.empty());
 }
 
@@ -129,6 +180,8 @@
         // Still the 16 of the earlier game: Cancel changed the mode but not the size that F2 uses.
         EXPECT_EQ(w.Form->Field.FieldWidth, 16);
         w.Form->close();
+        // The custom size is stored, not the size of the field in play.
+        ExpectStore(kCustomMode, 21, 14);
     }
     // The first window is gone by now, so this one can know the custom mode from the store alone.
     Window next;
